The test that checks which page stands at which position builds only the product's first revision, so a wrong page order in the second one passes it. It also uses bare numbers and does not hold the panel ids named by the product class to those positions. Run its checks on both revisions, and confirm that the named ids match, since code picks pages by id.

panels_twelveWithIdsAsPositions casts the panel at each position to its expected class, because code that picks a page by its id needs the id to be the list index. Two things limit what it proves. It calls makeVa39r03(1), so the checks in this function only look at a Va39R03. It also uses literal positions such as panels.at(9), which says nothing about the ids that callers write by name.

The second revision deserves the same checks. Va39R03v2 inherits createPanel() and panelCount() from Va39R03 and replaces the model, the bus interface and the fields. Both revisions should therefore give the same page list today. That is an inheritance detail, though, and a later createPanel() in the second revision could break it while this test stays green. I turn the test into a data-driven one with a revision column and the rows rev1 and rev2, and pass the fetched number to makeVa39r03(). A second copy of the function for Va39R03v2 would also work, but the two lists of casts could drift apart. With one body, both revisions must satisfy exactly the same expectations.

For the names, I could replace each literal index with its enumerator. That would weaken the test: if the enum and createPanel() were reordered together, the casts would still succeed although the positions had moved. So I keep the literal casts and add a separate comparison. A list holds the twelve Va39R03 ids in page order, and each entry has to equal its own index. The list's size is compared with panels.size() and with Va39R03PanelCount, so a page added without a named id, or a count that is not updated, also shows up. This matters because Va39R03 inherits the ids of Va39001, which number most of the same kinds of page differently: IcsPanelId is 11 there, while Va39R03IcsPanelId is 9.

Take a second revision that swaps the pages at positions 2 and 3. At present this test passes, since it builds revision 1 only. With the revision column, the rev1 row passes and the rev2 row fails at the cast to Va39r03RxvrsPanel. Or suppose Va39R03IcsPanelId becomes 8 while the page stays at position 9. The present cast of panels.at(9) still succeeds, whereas the new comparison sets 8 against index 9 and fails. With the ids as they are, that entry compares 9 with 9.

The only other thing to change is the declaration of the data function among the private slots, because Qt Test finds it by the test's name plus the _data suffix. The enumerators are unscoped, so they convert to int in the list without casts. Only the count needs an explicit int, because QCOMPARE wants both sides of one type. The expected values come from the class declarations, and the product code needs no change.

@@ -68,6 +68,7 @@
 
     void create_buildsProductOfItsRevision_data();
     void create_buildsProductOfItsRevision();
+    void panels_twelveWithIdsAsPositions_data();
     void panels_twelveWithIdsAsPositions();
     void panels_hideWhatTheUnitLacks();
     void runCommand_noFrontPanelToPicture();
@@ -151,11 +152,20 @@
     QCOMPARE(copy->panels.size(), 12);
 }
 
+void tst_Va39R03Product::panels_twelveWithIdsAsPositions_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
 // Code that picks a page by its id relies on the id being its index in the list, so the class at
-// each position is checked and not just the count.
+// each position is checked and not just the count. The second revision makes no pages of its own:
+// both revisions must have the same list.
 void tst_Va39R03Product::panels_twelveWithIdsAsPositions()
 {
-    const auto product = makeVa39r03(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39r03(revision);
     QCOMPARE(product->panelCount(), 12);
     const QList<SectionPanel *> &panels = product->panels;
     QCOMPARE(panels.size(), 12);
@@ -171,6 +181,26 @@
     QVERIFY(qobject_cast<Va39r03IcsPanel *>(panels.at(9)));
     QVERIFY(qobject_cast<VoxPanel *>(panels.at(10)));
     QVERIFY(qobject_cast<Va39r03ConnectorMapPanel *>(panels.at(11)));
+    // The ids that the class names, in the order of the pages above. The base class's ids are
+    // inherited beside them and number most of the same pages differently.
+    const QList<int> ids = {
+        Va39R03::Va39R03SetupPanelId,
+        Va39R03::Va39R03RtsPanelId,
+        Va39R03::Va39R03RxvrsPanelId,
+        Va39R03::Va39R03TxvrsPanelId,
+        Va39R03::Va39R03SideTonesPanelId,
+        Va39R03::Va39R03PinConfigPanelId,
+        Va39R03::Va39R03AlertsPanelId,
+        Va39R03::Va39R03AudioMutePanelId,
+        Va39R03::Va39R03MusicPanelId,
+        Va39R03::Va39R03IcsPanelId,
+        Va39R03::Va39R03VoxPanelId,
+        Va39R03::Va39R03ConnectorMapPanelId,
+    };
+    QCOMPARE(ids.size(), panels.size());
+    QCOMPARE(ids.size(), int(Va39R03::Va39R03PanelCount));
+    for (int position = 0; position < ids.size(); ++position)
+        QCOMPARE(ids.at(position), position);
     QCOMPARE(static_cast<SectionPanel *>(product->connectorMapPanel()), panels.at(11));
     // Seven sheets: the three P maps, the notes, J1, J2 and the options, as the page's init()
     // lists them.
